The tests for the link texts leave room for values that are wrongly fixed in a text. The udev hint is checked for one pair of device IDs, the group hint for one group, and a lost link for one name and reason. Please cover other values in these texts, in the busy text and in an open device's description. Also cover the combinations of 5 to 8 data bits, no, even or odd parity, and 1, 1.5 or 2 stop bits. An empty port name should be checked with busy and permission failures, too. Users act on these texts, so they must name the right thing. The present expectations stay.

These tests compare texts for the user with exact strings, which is the right approach for wording. Their weakness is in the inputs. Several texts have one or more values put into them, and a test proves that a value is really put in only if at least two different values pass through it. With a single value, a function that ignores its parameter and has the expected value written into its string passes as well.

The clearest case is `aDeviceThatFailed`. The slot calls `whyHidFailed` with `{0xEEEF, 0x1616}` for every row, and its own comment says so. The "no permission" row then expects `VID_EEEF&PID_1616` in the udev hint. If `whyHidFailed` dropped its `ids` argument and always wrote that pair, the row would still pass, and a user with another device would copy a rule line that doesn't match it.

The cure there is to make the IDs part of the row. I add an `ids` column, which the slot fetches like the path and the failure. The existing rows keep the pair that they effectively have today, so their meaning and expected texts don't change. A new row passes `0xABCD` and `0x1234` and expects `VID_ABCD&PID_1234`. Under the present lines that input can't even be expressed, because the slot fixes the IDs itself.

A `DeviceIds` column needs the type to be known to Qt's metatype system. The file already declares its other value types for this purpose under one comment, so one more `Q_DECLARE_METATYPE` belongs there. The alternative is two `quint16` columns, which need no declaration, but they would split a pair that the program passes around as one value and make the rows harder to read. The header that defines `DeviceIds` doesn't declare the metatype itself, so there should be no double declaration.

The permission text for a port has the same weakness. The "group" row uses `dialout`, and the expected text names it twice: once as the owner and once in the `adduser` command. A literal `dialout` in either place would go unnoticed. A row with the group `uucp`, the port `ttyACM0` and the words "Access denied" changes all three values at once. It expects "ttyACM0: Access denied. It belongs to the group uucp.", followed by the command with `uucp` in it.

That row fits best right behind the `dialout` row, but the comment above says that "the next row" shows the case without a group. With another row in between, this would be false, so I reword the comment to refer to the row by its name, "no group". The busy text gets a second row just before that comment, with `COM3` and "Access is denied", so that both the name and the words in parentheses vary.

For an empty port name, the comment promises the no-port text whatever the failure says, but the row beneath it tries only `Cause::Other` with "Is a directory". The interesting failures are those with a text of their own, because a function that looks at the cause before the name would go wrong exactly there. For an empty name and a busy port it might produce " is in use by another program (Device busy).". I therefore add one row with `Cause::Busy` and one with `Cause::NoPermission` and a group, and both expect "No port is chosen.".

The port description calls for something more systematic. Its format consists of three parts run together, and the hand-written rows take one combination each, such as the "six" row with `6N1`. Such rows show that a part is right in one setting, not that it is independent of the other two. Writing the combinations out by hand would be long and easy to get wrong, so I generate them from three small tables that pair each setting with its text.

The tables hold four data bit counts, three parities and three stop bit values, which makes 36 rows. As an example, `Data8` with `EvenParity` and `OneStop` at 57600 baud on `ttyS0` gives the row name `8E1` and the expected text `ttyS0 57600 8E1`. Using the format as the row name means that a failure says at once which combination is wrong. `newRow` copies the name that it is given, so a temporary from `qPrintable` is safe there.

Generated expectations carry the risk of repeating the logic under test. Here the risk is small, because the tables contain literal texts and the loop only joins them; no enum value is converted to a number to form the expected text. I leave the hand-written rows in place, since they vary the name and the baud rate as well. `MarkParity` and `SpaceParity` stay out of the tables: I would first have to check which letters the program uses for them, and I don't want to guess an expectation.

For an open device, the "no IDs" row expects `0xFF` for report ID 255. That value needs no padding, and its two digits are the same, so it can't tell a padded number from an unpadded one or reveal swapped digits. A new row uses report ID `0x0A` together with the IDs `0xABCD` and `0x1234` and a packet size of 32. It expects `/dev/hidraw0 VID_ABCD&PID_1234, 32 bytes, report ID 0x0A`. A companion row has the same IDs in the path already and expects them to appear once, with report ID `0xA0`.

`aLinkThatWasLost` is a single `QCOMPARE` with `ttyUSB0` and "the device is gone". I turn it into a data-driven test like its neighbours, with columns for the name, the reason and the text. The present case becomes the first row with the same expected string, so nothing is lost. The second row changes only the name, to `/dev/hidraw3`, and the third changes both, to `COM3` and "Input/output error". Adding more `QCOMPARE` lines to the slot would be shorter, but the first failure would hide the later ones, whereas rows are reported separately.

I also considered cases at the edges, such as a busy HID device, a device where only one ID is known, or system words that already end with a full stop. What the program says there isn't settled by the present expectations, so a test would record my guess instead of a rule. The new rows stay with wording that the existing expectations and their comments establish, and vary only the values inside it.

In the end, the tests should pin down that each name, reason, group and ID pair in these rows comes from the input, and that the three parts of the serial format don't influence each other. All the new rows should pass with the program as it stands, because they apply known wording to other values. If one of them fails, that is probably a real mistake in a text and not a matter of taste. Nothing outside the test needs to change.

@@ -21,10 +21,12 @@
     void aPortThatFailed();
     void aDeviceThatFailed_data();
     void aDeviceThatFailed();
+    void aLinkThatWasLost_data();
     void aLinkThatWasLost();
 };
 
 // These declarations let the value types be stored in QTest data columns.
+Q_DECLARE_METATYPE(DeviceIds)
 Q_DECLARE_METATYPE(SerialSettings)
 Q_DECLARE_METATYPE(HidDescription)
 Q_DECLARE_METATYPE(OpenFailure)
@@ -53,6 +55,35 @@
     QTest::newRow("six") << SerialSettings{"x", 300, QSerialPort::Data6, QSerialPort::NoParity,
                                            QSerialPort::OneStop}
                          << "x 300 6N1";
+
+    // Each part of the format stands for one setting, whatever the other two are. These rows go
+    // through the combinations, and each is named after the format that it expects.
+    const QVector<QPair<QSerialPort::DataBits, QString>> dataBits = {
+        {QSerialPort::Data5, "5"},
+        {QSerialPort::Data6, "6"},
+        {QSerialPort::Data7, "7"},
+        {QSerialPort::Data8, "8"},
+    };
+    const QVector<QPair<QSerialPort::Parity, QString>> parities = {
+        {QSerialPort::NoParity, "N"},
+        {QSerialPort::EvenParity, "E"},
+        {QSerialPort::OddParity, "O"},
+    };
+    const QVector<QPair<QSerialPort::StopBits, QString>> stopBits = {
+        {QSerialPort::OneStop, "1"},
+        {QSerialPort::OneAndHalfStop, "1.5"},
+        {QSerialPort::TwoStop, "2"},
+    };
+    for (const auto &[bits, digit] : dataBits) {
+        for (const auto &[parity, letter] : parities) {
+            for (const auto &[stop, count] : stopBits) {
+                const QString format = digit + letter + count;
+                QTest::newRow(qPrintable(format))
+                    << SerialSettings{"ttyS0", 57600, bits, parity, stop}
+                    << QString("ttyS0 57600 %1").arg(format);
+            }
+        }
+    }
 }
 
 void TestLinkTexts::anOpenPort()
@@ -77,6 +108,13 @@
     // Empty IDs leave the VID/PID part out entirely.
     QTest::newRow("no IDs") << HidDescription{"/dev/hidraw3", {}, 64, 255}
                             << "/dev/hidraw3, 64 bytes, report ID 0xFF";
+    // Other IDs, another size, and report IDs whose two digits differ, one with a leading zero.
+    QTest::newRow("path without other IDs")
+        << HidDescription{"/dev/hidraw0", {0xABCD, 0x1234}, 32, 0x0A}
+        << "/dev/hidraw0 VID_ABCD&PID_1234, 32 bytes, report ID 0x0A";
+    QTest::newRow("path with other IDs")
+        << HidDescription{"b#VID_ABCD&PID_1234#2", {0xABCD, 0x1234}, 32, 0xA0}
+        << "b#VID_ABCD&PID_1234#2, 32 bytes, report ID 0xA0";
     // The long path is shortened with an ellipsis in the middle, keeping its leading VID/PID part
     // and its tail.
     QTest::newRow("long path")
@@ -103,17 +141,29 @@
     // An empty name gives the no-port text whatever the failure says.
     QTest::newRow("none") << "" << OpenFailure{Cause::Other, "Is a directory", {}}
                           << "No port is chosen.";
+    // That holds for the causes that have a text of their own, too.
+    QTest::newRow("none, busy") << "" << OpenFailure{Cause::Busy, "Device busy", {}}
+                                << "No port is chosen.";
+    QTest::newRow("none, group") << ""
+                                 << OpenFailure{Cause::NoPermission, "Permission denied", "dialout"}
+                                 << "No port is chosen.";
     QTest::newRow("missing") << "ttyS9" << OpenFailure{Cause::Other, "No such file", {}}
                              << "ttyS9: No such file.";
     // For Busy, the system's words go in parentheses after a sentence about another program.
     QTest::newRow("busy") << "ttyS9" << OpenFailure{Cause::Busy, "Device busy", {}}
                           << "ttyS9 is in use by another program (Device busy).";
-    // A known group makes a permission failure add how to join that group; the next row shows that
-    // without a group only the system's words are given.
+    QTest::newRow("other busy") << "COM3" << OpenFailure{Cause::Busy, "Access is denied", {}}
+                                << "COM3 is in use by another program (Access is denied).";
+    // A known group makes a permission failure add how to join that group, whichever it is; the row
+    // "no group" shows that without a group only the system's words are given.
     QTest::newRow("group") << "ttyS9"
                            << OpenFailure{Cause::NoPermission, "Permission denied", "dialout"}
                            << "ttyS9: Permission denied. It belongs to the group dialout. To join "
                               "it: sudo adduser \"$USER\" dialout, then log in again.";
+    QTest::newRow("other group") << "ttyACM0"
+                                 << OpenFailure{Cause::NoPermission, "Access denied", "uucp"}
+                                 << "ttyACM0: Access denied. It belongs to the group uucp. To join "
+                                    "it: sudo adduser \"$USER\" uucp, then log in again.";
     QTest::newRow("no group") << "ttyS9"
                               << OpenFailure{Cause::NoPermission, "Permission denied", {}}
                               << "ttyS9: Permission denied.";
@@ -131,35 +181,58 @@
 void TestLinkTexts::aDeviceThatFailed_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<DeviceIds>("ids");
     QTest::addColumn<OpenFailure>("failure");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("none") << "" << OpenFailure() << "No device is chosen.";
-    QTest::newRow("missing") << "/dev/hidraw3" << OpenFailure{Cause::Other, "No such file", {}}
+    const DeviceIds usualIds{0xEEEF, 0x1616};
+    QTest::newRow("none") << "" << usualIds << OpenFailure() << "No device is chosen.";
+    QTest::newRow("missing") << "/dev/hidraw3" << usualIds
+                             << OpenFailure{Cause::Other, "No such file", {}}
                              << "/dev/hidraw3: No such file.";
-    QTest::newRow("no words") << "/dev/hidraw3" << OpenFailure()
+    QTest::newRow("no words") << "/dev/hidraw3" << usualIds << OpenFailure()
                               << "/dev/hidraw3: cannot be opened.";
     // For a device, a permission failure suggests a udev rule naming the IDs passed to
     // whyHidFailed.
     QTest::newRow("no permission")
-        << "/dev/hidraw3" << OpenFailure{Cause::NoPermission, "Permission denied", {}}
+        << "/dev/hidraw3" << usualIds << OpenFailure{Cause::NoPermission, "Permission denied", {}}
         << "/dev/hidraw3: Permission denied. A udev rule helps: copy 70-tarnwick.rules to "
            "/etc/udev/rules.d, with a line for VID_EEEF&PID_1616, and plug the device in again.";
+    QTest::newRow("no permission, other IDs")
+        << "/dev/hidraw0" << DeviceIds{0xABCD, 0x1234}
+        << OpenFailure{Cause::NoPermission, "Access denied", {}}
+        << "/dev/hidraw0: Access denied. A udev rule helps: copy 70-tarnwick.rules to "
+           "/etc/udev/rules.d, with a line for VID_ABCD&PID_1234, and plug the device in again.";
 }
 
 void TestLinkTexts::aDeviceThatFailed()
 {
     QFETCH(QString, path);
+    QFETCH(DeviceIds, ids);
     QFETCH(OpenFailure, failure);
-    // Every row uses the same IDs; only the permission row shows them in its text.
-    QTEST(whyHidFailed(path, {0xEEEF, 0x1616}, failure), "text");
+    QTEST(whyHidFailed(path, ids, failure), "text");
+}
+
+void TestLinkTexts::aLinkThatWasLost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+
+    // whyLost joins the name and the reason without adding a closing full stop.
+    QTest::newRow("port") << "ttyUSB0" << "the device is gone"
+                          << "The connection to ttyUSB0 is lost: the device is gone";
+    QTest::newRow("device") << "/dev/hidraw3" << "the device is gone"
+                            << "The connection to /dev/hidraw3 is lost: the device is gone";
+    QTest::newRow("other reason") << "COM3" << "Input/output error"
+                                  << "The connection to COM3 is lost: Input/output error";
 }
 
 void TestLinkTexts::aLinkThatWasLost()
 {
-    // whyLost joins the name and the reason without adding a closing full stop.
-    QCOMPARE(whyLost("ttyUSB0", "the device is gone"),
-             QString("The connection to ttyUSB0 is lost: the device is gone"));
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QTEST(whyLost(name, reason), "text");
 }
 
 QTEST_APPLESS_MAIN(TestLinkTexts)
